SocketErrorText has no sentence for several codes that Winsock can report. The codes 10102 to 10112, such as a service provider that fails to initialize, give the empty text. So do the Windows system codes 6, 8, 87, 995, 996 and 997, which Winsock passes on for bad handles, lack of memory, invalid parameters and overlapped operations. The user then sees a bare number and has nothing to search for. Please give these codes fixed English sentences. The six system codes should get theirs on Windows builds only, because a POSIX build can pass unconverted errno values with the same numbers.

SocketErrorText looks a code up in kErrorRows with std::lower_bound and returns the row's text only if the code matches exactly. The search itself is sound. What is missing is in the data: the table goes straight from 10101 to 11001, and its first row is 10004. Winsock defines the codes 10102 to 10112 inside that gap, and it also hands out a few ordinary Windows system codes far below 10004. All of them end in the empty text today.

This matters because of how the result is used. The scan report joins the number, a space and SocketErrorText(code), so a missing row leaves a number followed by a trailing space. The broadcast failure message appends the text directly, so there the sentence is simply absent. A code such as 10106, where the service provider fails to initialize, points at a broken Winsock installation on the machine, and that is exactly the case in which a user needs words to search for.

The eleven codes from 10102 to 10112 are easy to place. They sort between 10101 and 11001, they are in the Winsock number range, and they can go into kErrorRows on every platform. The array size has to grow from 51 to 62 with them. If I left the size at 51, the build would fail because of too many initializers. If I made it too large, the surplus rows would have code 0 at the end, and the order check would stop the build.

Two pairs of these codes mean the same thing: 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call is canceled. I give each pair the same sentence. The number stays the distinguishing part, and inventing a difference in wording would suggest a difference in cause that does not exist.

The system codes 6, 8, 87, 995, 996 and 997 need more care. On POSIX, WsaCodeFromErrno returns an errno unchanged when it has no Windows Sockets counterpart, and the header promises that the user then sees a number with no text after it. Errno values are small, so 6, 8 and 87 can be errno values with a quite different meaning. A row for 6 in the shared table could put a sentence about an event object handle after an unrelated POSIX error. These rows therefore have to exist only where _WIN32 is defined.

I could wrap the six rows in a conditional inside kErrorRows, but then the array size would need a conditional too, and the two would have to be kept in step by hand. A separate table, kSystemErrorRows, keeps the size of kErrorRows the same on every platform and gives the reason for the restriction one obvious place. The header already guards WsaCodeFromErrno with the same macro, so the platform split follows a line that the module draws itself.

With two tables, the lookup must know which one to search. All six system codes lie below the first Winsock row, so one comparison with kErrorRows.front().code decides it. SocketErrorText holds the chosen table in a std::span and runs the same lower_bound and the same exact-match test over it. Searching both tables in turn would also work, but it would need either a second copy of the search or a helper, for no benefit. The comparison relies on the two ranges not overlapping, so I state that as a static_assert next to the table.

The existing order check has to cover the second table as well, since lower_bound depends on it there just as much. I move the std::is_sorted call into a small constexpr function, SortedByCode, which takes a span, and assert it for each table. The comparison and the message for kErrorRows stay as they are. std::span belongs to C++20, and the file already needs that version because it evaluates std::is_sorted at compile time, so the only new requirement is the span header.

Take 10106 as the first example. Today lower_bound stops at the 11001 row, the codes differ, and the result is empty, so the scan report shows "10106 ". With its own row, lower_bound stops at 10106 and the report reads "10106 Service provider failed to initialize.". For the code 6, today's search stops at the 10004 row and gives the empty text. On a Windows build, 6 is below 10004, so the system table is searched and "Specified event object handle is invalid." comes back. On a POSIX build, 6 still meets the 10004 row and still gives the empty text.

Codes without a row must keep giving the empty text through the new path too. On Windows, 500 falls between 87 and 995, so lower_bound gives the 995 row and the exact match rejects it. A code such as 5000 is above 997 but below 10004, so it reaches the end of the system table, and the end check has to compare with the span's own end rather than with kErrorRows.end(). Zero and negative codes stop at the row for 6 and are rejected. I leave codes above 11004 without text, because they concern quality of service, which a device scan probably has no use for.

A test should pin down the sentences for 10102, 10106 and 10112, and check that 10101 and 11001 keep their texts on either side of the new rows. It should expect sentences for 6 and 997 on Windows and the empty text for 6, 8 and 87 elsewhere, because that difference is the easiest thing to break later. The codes 500, 5000 and 10072 should stay empty on both platforms. It is still worth checking that no existing test uses one of the newly covered codes as its example of an unknown one.

@@ -1,13 +1,15 @@
 /*
  * Turns a Windows Sockets error code into its fixed English sentence by a binary search over a
- * constant table sorted by code. The table's order is checked at compile time, so SocketErrorText
- * can rely on it. A code with no row, whether it falls between rows or outside the range, gives
+ * constant table sorted by code. Windows builds have a second such table for the system codes that
+ * Winsock passes on. The order of the tables is checked at compile time, so SocketErrorText can
+ * rely on it. A code with no row, whether it falls between rows or outside the range, gives
  * the empty text.
  */
 #include "hostnet/socket_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orvane {
@@ -24,7 +26,7 @@
 // "Permission Denied.", "Bad Address." and "Invalid Argument." are part of the
 // texts: the device's manual and support staff quote them letter for letter,
 // and a user searches for the text exactly as shown.
-constexpr std::array<ErrorRow, 51> kErrorRows{{
+constexpr std::array<ErrorRow, 62> kErrorRows{{
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission Denied."},
@@ -72,6 +74,17 @@
     {10092, "Winsock DLL cannot support this application."},
     {10093, "Winsock not initialized."},
     {10101, "Disconnect."},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call has been canceled."},
+    {10112, "Database query was refused."},
     {11001, "Host not found."},
     {11002, "Nonauthoritative host not found."},
     {11003, "Nonrecoverable error."},
@@ -80,20 +93,49 @@
 
 // Evaluated at compile time: a row added out of order stops the build instead of making
 // lower_bound miss codes.
-static_assert(std::is_sorted(kErrorRows.begin(), kErrorRows.end(),
-                             [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; }),
-              "the error table must stay sorted by code");
+constexpr bool SortedByCode(std::span<const ErrorRow> rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; });
+}
+
+static_assert(SortedByCode(kErrorRows), "the error table must stay sorted by code");
+
+#ifdef _WIN32
+// System codes that Winsock passes on unchanged. They have rows on Windows only: on POSIX,
+// WsaCodeFromErrno returns an errno without a counterpart as it is, and such an errno can have
+// one of these small values with another meaning. It must keep the empty text.
+constexpr std::array<ErrorRow, 6> kSystemErrorRows{{
+    {6, "Specified event object handle is invalid."},
+    {8, "Insufficient memory available."},
+    {87, "One or more parameters are invalid."},
+    {995, "Overlapped operation aborted."},
+    {996, "Overlapped I/O event object not in signaled state."},
+    {997, "Overlapped operations will complete later."},
+}};
+
+static_assert(SortedByCode(kSystemErrorRows), "the system error table must stay sorted by code");
+
+// SocketErrorText picks the table by comparing the code with the first Winsock row.
+static_assert(kSystemErrorRows.back().code < kErrorRows.front().code,
+              "the system codes must stay below the Winsock codes");
+#endif
 
 }  // namespace
 
 std::string SocketErrorText(std::int32_t code) {
+  std::span<const ErrorRow> rows = kErrorRows;
+#ifdef _WIN32
+  if (code < kErrorRows.front().code) {
+    rows = kSystemErrorRows;
+  }
+#endif
   // lower_bound gives the first row whose code is not below the one sought; for 10072, which falls
   // between 10071 and 10091, that is the 10091 row.
-  const auto row = std::lower_bound(kErrorRows.begin(), kErrorRows.end(), code,
+  const auto row = std::lower_bound(rows.begin(), rows.end(), code,
                                     [](const ErrorRow& r, std::int32_t c) { return r.code < c; });
   // So the code must match exactly: the 10072 example gives the empty text, as does any code above
   // 11004, which reaches end().
-  if (row == kErrorRows.end() || row->code != code) {
+  if (row == rows.end() || row->code != code) {
     return {};
   }
   return std::string(row->text);
